Making a file durable is the slow part of saving preferences, and `FilePreferenceStore::Flush` promises to do it only when something has changed since the last success. The storage tests check file contents, backups and leftovers, but they would not notice if an unchanged store began writing on repeated flushes, or if opening a sound file rewrote it. Please have the tests pin how many durable writes happen for batched changes, repeated flushes, a flush retried after a failure, and a store reopened after a crash. Runtime behaviour must stay as it is.

The expensive step in saving preferences is the durable replacement of the file. `AtomicFile::Write` syncs a temporary file, links the backup, renames the temporary over the target and syncs the folder. `FilePreferenceStore` keeps an `isDirty` flag so that `Flush` pays this price only after a change. Its remark about not logging an unchanged failure again every frame suggests that `Flush` is probably called very often, so the skip matters for frame time.

The tests look at results on disk: contents, the backup and leftover temporaries. A needless rewrite of the same values mostly produces the same results. In the crash test, for example, the reopened store must return "100" for `gold`, log no errors and leave no name containing `.tmp-`. If opening the store rewrote the intact file with the same content, all of those checks would still pass, and the extra sync would go unnoticed.

This is a test file, so there is no hot path here to speed up. What I can usefully do is protect the saving that the store already promises. I want checks that fail when a flush writes more often than it should, without touching the production code or any existing expectation.

I count writes instead of measuring time. A timing threshold depends on the disk and on the load of the machine, so it would be either flaky or too generous to catch one extra sync. File timestamps are also weak, because two quick writes can fall within the same clock granularity. A count is exact, and the stage hook that the crash test uses already provides the signal.

The stage to count is `TemporarySynced`, because it means that the new bytes are durable in the temporary file. I do not count `BackupKept`, since it concerns the previous generation, and whether it is reported when no previous file exists would have to be checked first. The counter is a small class that installs the hook in its constructor and removes it in its destructor. Removal matters because the hook is global and the lambda captures `this`: an assertion that returns early must not leave later writes calling into a dead object.

The backup test is a good place to show that the counter works. It already writes "two" and then "three" directly, so the count over those two calls must be 2. Without such a case, a hook that never fired would make every expectation of 0 pass for the wrong reason. The existing check that the backup holds "two" already rules out writing "three" twice, but it says nothing about syncing a temporary twice before a single rename.

The main new case follows a store through ordinary use. It sets `gold` to "100" and `name` to "x", and the count must still be 0, because changes stay in memory until `Flush`. The first flush brings the count to 1, and three more flushes without a change must leave it at 1. If the dirty check were lost, the count would be 4, and a backup file would probably exist as well, so I also assert that there is none. Setting `gold` to "200" and flushing must then give 2, which shows that a real change is still written. I avoid setting a key to the value it already has, because the interface does not say whether that counts as a change.

A failed flush is the other case where skipping could go wrong. The dirty state has to survive the failure, or the next flush would skip the write and lose the data. I block the temporary name with a directory, as the failed-write test does, and I create that directory after the store has opened so that the cleanup on opening cannot interfere. `Flush` must return false with the count at 0 and `HasUnsavedChanges` true. Once the directory is removed, one flush succeeds and brings the count to 1, and another flush leaves it there. A `LogCapture` keeps the expected error out of the test output.

In the crash test the counter has to start in the parent, after the child has exited, and before the store is reopened. That way it covers the opening itself and does not compete with the hook that stops the child. I place the extra `Flush` after the loop that looks for temporaries. If it came earlier, that loop could no longer show that opening alone cleans them up. The flush must return true and the count must be 0 for both crash stages.

The opening comment of the file describes what the tests cover, so it needs a sentence about counting writes. The new cases go before the one about moving a bad file aside, which keeps the comment's statement about the last test true. The expectations rest on the documented contract of `Flush` and of the stage hook, so no other file has to change.

@@ -2,8 +2,9 @@
  * Files are replaced inside temporary folders, and the tests check that the target path holds one
  * complete version at every point where a write can stop. A successful write leaves the previous
  * version beside it as a backup. Failures are provoked by a blocked temporary name, a missing
- * folder and a child process that exits at a chosen stage. The last test covers moving a bad file
- * aside under a free name.
+ * folder and a child process that exits at a chosen stage. Durable writes are also counted: they
+ * are the slow part of a flush, and a store without changes must not pay for one. The last test
+ * covers moving a bad file aside under a free name.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -31,6 +32,25 @@
     return names;
 }
 
+// Counts the temporary files made durable while it lives. That sync is what makes a write slow, and
+// a needless one leaves the same content behind, so only a count shows it.
+class WriteCounter {
+public:
+    WriteCounter() {
+        AtomicFile::SetStageHookForTesting([this](AtomicFile::Stage reached) {
+            if (reached == AtomicFile::Stage::TemporarySynced) ++count;
+        });
+    }
+    ~WriteCounter() { AtomicFile::SetStageHookForTesting(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+};
+
 TEST(AtomicFile, KeepsThePreviousGenerationAsBackup) {
     test::TempFolder folder;
     const fs::path file = folder / "prefs.json";
@@ -38,8 +58,11 @@
     EXPECT_EQ(test::ReadFile(file), "one");
     // The first write has no earlier version to keep.
     EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(file)));
+    WriteCounter writes;
     AtomicFile::Write(file, "two");
     AtomicFile::Write(file, "three");
+    // One sync of a temporary per call. This also shows that the counter sees writes at all.
+    EXPECT_EQ(writes.Count(), 2);
     EXPECT_EQ(test::ReadFile(file), "three");
     EXPECT_EQ(test::ReadFile(folder / "prefs.json.bak"), "two");
     // Only one older generation survives: "one" is gone after the third write. The exact list also
@@ -123,12 +146,56 @@
         EXPECT_TRUE(sawTemporary) << "the child should have died mid-write";
 
         LogCapture log;
+        WriteCounter writes;
         FilePreferenceStore reopened(file);
         EXPECT_EQ(reopened.GetString("gold"), "100");
         EXPECT_EQ(log.Count(Log::Level::Error), 0);
         // The dead writer's temporary files are cleaned up when the store opens.
         for (const std::string& name : FileNames(folder.Path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        // The old file is sound, so neither opening it nor flushing it unchanged may rewrite it.
+        EXPECT_TRUE(reopened.Flush());
+        EXPECT_EQ(writes.Count(), 0);
     }
+}
+
+TEST(AtomicFile, AFlushWithoutChangesWritesNothing) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    FilePreferenceStore store(file);
+    WriteCounter writes;
+    // Changes stay in memory until Flush, so several of them share one write.
+    store.SetString("gold", "100");
+    store.SetString("name", "x");
+    EXPECT_EQ(writes.Count(), 0);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(writes.Count(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(writes.Count(), 1);
+    // A second write would have kept the first one as a backup.
+    EXPECT_FALSE(fs::exists(AtomicFile::BackupPath(file)));
+    store.SetString("gold", "200");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(writes.Count(), 2);
+}
+
+TEST(AtomicFile, AFailedFlushIsWrittenOnceWhenRetried) {
+    test::TempFolder folder;
+    const fs::path file = folder / "prefs.json";
+    FilePreferenceStore store(file);
+    store.SetString("gold", "100");
+    // Created after the store has opened, because opening cleans up temporary files.
+    const fs::path blocker = folder / ("prefs.json.tmp-" + std::to_string(::getpid()));
+    fs::create_directory(blocker);
+    LogCapture log; // keeps the expected error out of the output
+    WriteCounter writes;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    fs::remove(blocker);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file))["gold"], "100");
 }
 
 TEST(AtomicFile, MoveAsideNeverReplacesAnExistingFile) {
